The end-to-end tests for bad input and for a lost standard output start in a fresh directory, so they would still pass if such a run wiped a results.txt that the user already had. People keep their reports in that file, and losing one is worse than a failed run. Please cover runs that start with an earlier report in place. Bad or missing input and a file already at its size limit should leave it exactly as it was. Successful runs, concurrent runs and runs with a lost standard output should add their report after it. The existing checks should stay.

The program writes its report into a file called results.txt in the current directory, and a user who works in one directory will meet that file again on the next run. What matters to this user is that the old contents survive whatever the new run does. The tests should say so directly, and for failing runs at the places I am looking at, they do not.

In the loop over bad inputs, each case makes a new ScratchDir, runs combosim once, and ends with EXPECT_FALSE on the existence of results.txt. That proves a rejected run creates no file, but it does not prove that a rejected run spares a file that is already there. A program that removed or emptied results.txt on its way out would need separate attention, and removal in particular would satisfy the present check perfectly.

The test with /dev/null as input has less still. It compares the exit status with 2 and the end of the output with the expected message, and then it stops without looking at results.txt. I want both questions answered there: that no file appears where there was none, and that an existing file is unchanged.

The lost-console loop also runs each command in a fresh directory and expects the masked file to equal block1x1(). Suppose the program opened results.txt with truncation in that situation. The file would hold one block, the comparison would succeed, and the earlier report would be gone without any test here noticing.

The cause is the same in these three places, namely the starting state. The assertions themselves are good, so I keep them as they are and add a second run in the same directory after an earlier report has been put there. Replacing the fresh-directory run would lose the check that no file is created, so the second run has to come in addition to the first.

To set up that state I need a small helper that writes a given text into results.txt, and a fixed text for it. I make the helper return whether the write succeeded, so that each caller can use ASSERT_TRUE. Otherwise a setup failure would look like a program that destroyed the report. The helper uses std::ofstream, so I include the fstream header directly, and string with it, instead of relying on the test header to bring them in.

The text is one line, "The report of an earlier study.\n", which is something combosim would not write itself. If it is still at the front of the file, it must have come from before the run. I considered block1x1() as the earlier text, but maskclock does not leave an already masked block alone: its pattern for the processor time stops at a space, and the placeholder contains one. A plain line without dashes or clock text passes through maskclock unchanged.

For bad input, the second run should end with c.status again, print exactly what the first run printed, and leave the file equal to kEarlierReport. Comparing again.out with run.out is stricter than comparing the ending, and it is safe because these runs stop in the dialogue, whose text depends only on the answers. The /dev/null test gets the same three checks, plus the missing check on the fresh directory.

The successful case deserves its own test. It starts from either an empty results.txt or the one-line text, and it runs the golden 1x1 answers twice in sequence. Starting from the one-line text, the file should read that line plus one block after the first run, and that line plus two blocks after the second. With the empty file it should be one block, then two. Checking after each run shows which run went wrong, and the second run also covers an earlier report written by the program itself.

A second new test starts four runs at once on top of the one-line text and expects the line followed by four whole blocks. A race when the file is opened could damage old contents even when sequential runs behave. Four processes are enough to overlap while keeping the test cheap. Since every block is the same after masking, their order does not matter. The exit status of the bare wait says little about the individual runs, so the file comparison is the check that counts.

For the full disk I add the boundary where the file has already reached the limit. I extend the one-line text with dots to exactly 11 * 1024 bytes, so 11232 dots follow its 32 characters, and run under ulimit -f 11. Not even one byte of the new report can be appended. The run should return 1, print the same unwritable message at the end of its output and the same text on standard error as the run before it, and leave all 11264 bytes as they were. Reusing the existing limit keeps this case close to the one already there, and comparing with full.err avoids a second copy of the message.

In the lost-console loop the second run repeats the same command, so it covers the full device, the closed descriptor and the pipe without a reader. It should return 1 and give the same standard error as the first run, and the masked file should be kEarlierReport + block1x1(). With the truncating program imagined above, the present comparison sees one block and passes, whereas the new comparison misses the first line and fails. That is precisely the difference I want the test to make.

I leave out two neighbouring situations. An earlier text that does not end in a newline raises the question of whether the program should add one, and nothing here settles that, so a successful run is not tested on such a text. A directory without write permission is awkward as well, because a test run by root would be able to write there anyway. Neither is needed to show that old reports are safe.

The opening comment lists what these tests cover for results.txt, so it should also mention the earlier report. The program itself needs no change: each new expectation follows from behaviour the checks around it already rely on, namely that rejected runs write no report, a failed write restores the file, and a report is appended as a whole block. The cost is some additional runs of the small golden scenario and a few short rejected dialogues, which is acceptable for a guarantee about the user's data.

@@ -1,13 +1,29 @@
 // tests/endtoend_test.cc: the built combosim, run as a user runs it: the
 // dialogue's text, the exit statuses of bad input, and results.txt under
-// concurrent runs, a full disk and a lost standard output.
+// concurrent runs, a full disk and a lost standard output, also where an
+// earlier report stands in it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "tests/program_runner.h"
 
 namespace {
 
 using namespace programrunner;
+
+// What stands in results.txt before a run in a directory that was used
+// before: a text that the program does not write itself.
+const char kEarlierReport[] = "The report of an earlier study.\n";
+
+// Makes `text` the whole of results.txt in `dir`; false if that failed.
+bool writereport(const fs::path& dir, const std::string& text) {
+  std::ofstream file(dir / "results.txt", std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 
 TEST(EndToEnd, DialogueMatchesTheStoredOutput) {
   const ScratchDir dir;
@@ -64,6 +80,14 @@
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(tail(run.out, c.ending.size()), c.ending) << c.input;
     EXPECT_FALSE(fs::exists(dir.path() / "results.txt")) << c.input;
+
+    // The same answers where an earlier report stands: the same dialogue,
+    // and the report is left as it was.
+    ASSERT_TRUE(writereport(dir.path(), kEarlierReport)) << c.input;
+    const ProgramRun again = runcombosim(dir.path(), sourcefile(c.input));
+    EXPECT_EQ(again.status, c.status) << c.input;
+    EXPECT_EQ(again.out, run.out) << c.input;
+    EXPECT_EQ(readfile(dir.path() / "results.txt"), kEarlierReport) << c.input;
   }
 }
 
@@ -76,11 +100,54 @@
       "please enter the number of dose for drug 1:  Unexpected end of input "
       "while reading the number of dose for drug 1\n";
   EXPECT_EQ(tail(run.out, ending.size()), ending);
+  EXPECT_FALSE(fs::exists(dir.path() / "results.txt"));
+
+  // An earlier report is left as it was.
+  ASSERT_TRUE(writereport(dir.path(), kEarlierReport));
+  const ProgramRun again = runcombosim(dir.path(), "/dev/null");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(readfile(dir.path() / "results.txt"), kEarlierReport);
 }
 
 // The report block of tests/fixtures/golden_1x1.txt, clock lines masked.
 std::string block1x1() {
   return readfile(sourcefile("tests/fixtures/golden_1x1.results.expected"));
+}
+
+TEST(EndToEnd, NewReportsFollowTheEarlierOne) {
+  const fs::path answers = sourcefile("tests/fixtures/golden_1x1.txt");
+  // An empty file, and a text of the user's own.
+  const std::string earlierreports[] = {"", kEarlierReport};
+  for (const std::string& earlier : earlierreports) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(writereport(dir.path(), earlier));
+    // Two runs, one after the other: each adds its block at the end.
+    std::string expected = earlier;
+    for (int i = 1; i <= 2; ++i) {
+      const ProgramRun run = runcombosim(dir.path(), answers);
+      EXPECT_EQ(run.status, 0) << "run " << i << " after: " << earlier;
+      expected += block1x1();
+      EXPECT_EQ(maskclock(readfile(dir.path() / "results.txt")), expected)
+          << "run " << i << " after: " << earlier;
+    }
+  }
+}
+
+TEST(EndToEnd, ConcurrentRunsKeepTheEarlierReport) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(writereport(dir.path(), kEarlierReport));
+  const std::string answers =
+      shellquote(sourcefile("tests/fixtures/golden_1x1.txt").string());
+  const ProgramRun four = runindir(
+      dir.path(), "for i in $(seq 4); do " + shellquote(COMBOSIM_EXE) + " < " +
+                      answers + " > /dev/null & done; wait");
+  EXPECT_EQ(four.status, 0) << four.err;
+  std::string expected = kEarlierReport;
+  for (int i = 0; i < 4; ++i) expected += block1x1();
+  EXPECT_EQ(maskclock(readfile(dir.path() / "results.txt")), expected);
 }
 
 TEST(EndToEnd, ReportFileHoldsOnlyWholeBlocks) {
@@ -116,6 +183,18 @@
   EXPECT_EQ(tail(full.out, unwritable.size()), unwritable);
   EXPECT_EQ(full.err, "combosim: ./results.txt: File too large; the file is "
                       "left as it was\n");
+
+  // An earlier report that already reaches the limit, so that not one
+  // character of the new block fits: the same failure, and the file is kept.
+  std::string filling = kEarlierReport;
+  filling.resize(11 * 1024, '.');
+  ASSERT_TRUE(writereport(dir.path(), filling));
+  const ProgramRun noroom =
+      runindir(dir.path(), "ulimit -f 11; " + program + " < " + answers);
+  EXPECT_EQ(noroom.status, 1);
+  EXPECT_EQ(readfile(dir.path() / "results.txt"), filling);
+  EXPECT_EQ(tail(noroom.out, unwritable.size()), unwritable);
+  EXPECT_EQ(noroom.err, full.err);
 }
 
 TEST(EndToEnd, LostConsoleFailsTheRunButKeepsTheReportFile) {
@@ -139,6 +218,15 @@
         << command;
     EXPECT_EQ(maskclock(readfile(dir.path() / "results.txt")), block1x1())
         << command;
+
+    // Where an earlier report stands, the new one follows it.
+    ASSERT_TRUE(writereport(dir.path(), kEarlierReport)) << command;
+    const ProgramRun again = runindir(dir.path(), command);
+    EXPECT_EQ(again.status, 1) << command;
+    EXPECT_EQ(again.err, run.err) << command;
+    EXPECT_EQ(maskclock(readfile(dir.path() / "results.txt")),
+              kEarlierReport + block1x1())
+        << command;
   }
 }
 
